When the report is sent to /dev/stdout, /dev/stderr or a numbered descriptor such as /dev/fd/3, it should arrive where that descriptor already writes, even if that is a regular file or a socket. Today a log behind `2>run.log` is replaced by the report, so the messages around it are lost, and a socket is refused outright. The report should take its place in the stream, after what was written before and ahead of what follows. As with a pipe, an interrupted report then stays as far as it got. Ordinary paths, devices and pipes keep their present behaviour.

The ReportTarget constructor sorts paths by what stat says about them. A character device or a FIFO is opened with O_WRONLY and written straight through fd_. Everything else goes to file_, which is an OutputFile and therefore an atomic replacement by way of a temporary file. That split is right for a path the user chose as a file, but /dev/stderr is a name for an open descriptor, and stat looks through it to whatever the shell attached.

Take a run started with `2>run.log` and a report path of /dev/stderr. Under the present lines stat reports a regular file, so the constructor reaches file_.emplace(path). AtomicFileWriter is documented to follow symbolic links and to replace the file at their end, so run.log becomes a new file that holds just the report. Messages already printed to standard error disappear from that name, and later ones go to the old file, which no longer has a name. If standard error is a socket instead, as it can be under a service manager, the same call ends in a refusal, because the writer accepts only regular files.

Opening the path with O_WRONLY, as the FIFO branch does, would not cure this. On Linux, opening /dev/stderr on a regular file creates a new open file description whose position starts at 0, so the report would overwrite the beginning of the log. A socket cannot be opened through such a name at all. What works for both is duplicating the descriptor: the copy shares the position and the O_APPEND flag with the original, so the report lands after earlier messages and later messages land after the report. I use F_DUPFD_CLOEXEC so that the copy is close-on-exec, like the descriptor from the existing open call, and can be closed without closing standard error itself.

To do this I need the descriptor number from the path. /dev/stdout and /dev/stderr map to STDOUT_FILENO and STDERR_FILENO, and names under /dev/fd/ or /proc/self/fd/ carry the number, which std::from_chars parses. The parse must consume the whole remainder, so /dev/fd/3x does not count as descriptor 3. I compare the text of the path and do not resolve links, so a symbolic link of the user's own that leads to /dev/stderr keeps today's treatment.

The name alone is not proof enough. In a minimal container /dev/stdout could be a plain file that somebody created by accident. I therefore compare st_dev and st_ino from fstat on the descriptor with the result of stat on the path, and duplicate only when they match. I also read the access mode with F_GETFL: a descriptor opened O_RDONLY cannot carry a report, so such a path falls through to file_.emplace(path) as it does now. An unparsable name yields -1, fstat fails on it, and the result is the same fall-through.

I leave character devices and FIFOs in their own branch, ahead of the new one. Duplicating would also serve many of them, but a duplicate inherits O_NONBLOCK from the original, whereas a fresh open does not, and I see no reason to risk that for pipes that work today. For a socket the inherited flag is a limit I accept, since that case is refused at present.

With the new lines, the run.log example gives this: stat reports a regular file, the name yields descriptor 2, device and inode match, and fd_ becomes a copy of it. file_ stays empty, exactly as for a pipe, so the remaining methods probably need no change. If duplicating fails, the constructor throws std::system_error, which the header already announces for devices and pipes that cannot be opened.

A test should point descriptor 2 at a regular file, write "before\n", send "report\n" through a ReportTarget for /dev/stderr, commit, and write "after\n". The file should then hold those three lines in that order and keep its inode. A second case with one end of a socketpair should read the report from the other end. A third should name a read-only descriptor on a regular file and find the file replaced, as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The folders where the system lists this process's open descriptors by number.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // The temporary files that exist now. Never destroyed: a signal may come while the program
 // ends, after static objects are gone.
@@ -54,6 +58,41 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(signal);
     return nullptr;
+}
+
+// The descriptor that a path names (/dev/stdout, /dev/stderr, /dev/fd/3), negative if none.
+int DescriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const auto folder : kDescriptorFolders) {
+        if (path.substr(0, folder.size()) != folder) {
+            continue;
+        }
+        const auto number = path.substr(folder.size());
+        const char* const end = number.data() + number.size();
+        int fd = -1;
+        const auto [stop, error] = std::from_chars(number.data(), end, fd);
+        if (error == std::errc{} && stop == end) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Whether the descriptor is open for writing on the very file or socket that `info` describes.
+bool WritesTo(int fd, const struct stat& info)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || own.st_dev != info.st_dev || own.st_ino != info.st_ino) {
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 }  // namespace
@@ -116,12 +155,25 @@
 ReportTarget::ReportTarget(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0) {
             throw std::system_error(errno, std::generic_category(), "open");
         }
         return;
+    }
+    if (exists && (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))) {
+        const int named = DescriptorNamedBy(path);
+        if (WritesTo(named, info)) {
+            // A duplicate, not a new open: it shares the position in the file, so the report
+            // follows what was written before it; and a socket cannot be opened by name.
+            fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+            if (fd_ < 0) {
+                throw std::system_error(errno, std::generic_category(), "fcntl");
+            }
+            return;
+        }
     }
     file_.emplace(path);
 }
